When a CIF block's symbols name different space groups, its operator lines settle the matter only if they are exactly one symbol's operations. Lines written in another setting of one of the named groups, such as P 21/n lines beside "P 21/c" and "P 21/m", count for nothing, and the record may take the symbol of the wrong type.

Where no symbol matches exactly, a symbol of the same space-group type as the lines should win over one of another type. The message should give that reason, also where a symbol is taken over a contradicting number. Between a Hall and an H-M symbol, the loser is dropped.

The operator lines are the best evidence a file has about its own group, so they should decide whenever they can. Today they decide on one test only: `bylines` compares a symbol's operations with `*lines_`, or looks for the lines among the settings an open H-M symbol may be read as. That is an exact comparison of operations. A group written in another setting has different operations, so the comparison fails even when the space-group type is the same.

The consequence shows in `choosekind`. If no value passes `bylines`, `agree` is empty and `taken` stays at `first`, or at the preferred value that builds if `first` names no group. Suppose the older H-M tag says 'P 21/m', the current one says 'P 21/c', and the lines are x,y,z; 1/2-x,1/2+y,1/2-z; -x,-y,-z; 1/2+x,1/2-y,1/2+z. Those lines are P 21/n, a setting of type 14, which is also the type of P 21/c. P 21/m is type 11. The present code takes 'P 21/m', because the older tag is preferred, although the lines rule that type out.

`hallandhm` has the same gap. With the Hall symbol '-P 2yb' (type 11), the H-M symbol 'P 21/c' and the same lines, both `bylines` calls are false. The last branch then takes the Hall symbol and adds that the operator lines form neither. Neither entry of `pick` is cleared there, so both symbols stay in the choice.

The information needed is already at hand. Each `Named` carries the type number of its symbol, and `linestype_` is the type of the group the lines form, worked out when a disagreement first asks for the lines. I therefore grade how well the lines fit a value: `FIT_GROUP` when `bylines` holds, `FIT_TYPE` when only the type numbers are equal, and `FIT_NONE` otherwise. Both types must be known for a type match, so the check on `linestype_ > 0` matters: a symbol without a type must not match lines without one.

I considered loosening `bylines` itself to accept an equal type, and I reject that. An exact match would then no longer beat a type match. With 'P 21/c' and 'P 21/n' both given and the lines being those of P 21/n, both would pass, and the preference for the older tag could pick the wrong setting. With grades, the exact match still wins, as it does today.

In `choosekind`, the values with the highest grade are the candidates, and `preferred` chooses among them as before. There is one exception. If every value that builds has only `FIT_TYPE`, the lines do not tell them apart: 'P 21/c' beside 'P 21/n' with lines in a third setting, P 21/a, is such a case. Claiming that the lines decided would be false there, so `agree` stays empty and the present fallback and its text apply. A type match therefore counts only when `best` exceeds `worst`, while `FIT_GROUP` always counts, which keeps today's outcome for exact matches.

In `hallandhm` a plain comparison of the two grades is enough. The higher one wins and the other symbol is dropped, which is already what happens when the lines decide exactly. Equal grades go to the existing last branch, where the Hall symbol is taken and both are kept. Both grades cannot be `FIT_GROUP` at that point: a Hall symbol has no alternative settings, so both symbols would name the group of the lines, and the `samegroup` check above has already returned for such a pair.

The message must not overstate the evidence. `BYLINES` says that the value is the group the lines form, which is untrue for a type match, so there is a second phrase saying that it is of the space-group type the lines form, in another setting. In the first example the new code takes 'P 21/c' with that reason. In the second it takes the H-M symbol and clears the Hall one. The existing `BYLINES` wording is unchanged.

In `numberandsymbol`, the branch that takes the symbol already drops the number, and that outcome stays. It gives a reason only for an exact match, though. A symbol of the lines' type now gets the type reason there too, and a symbol that the lines do not support still gets none. The record passed in is null when the file has no operator lines, so no value can reach either fit in that case, and such files get the same choice and the same messages as now.

Tests should pin down both examples above, including that the Hall symbol is absent from the result in the second. They should also cover the mirror case, where the Hall symbol has the lines' type and the H-M symbol is dropped. Two further cases guard the boundaries: an exact match must beat a type match even when the type match is on the older tag, and two settings of one type with lines in a third must still give the older tag's value and say that the lines form neither.

@@ -120,7 +120,15 @@
     return "more than once";
 }
 
+// How well the group the operator lines form fits a value: not at all, by its type only (the
+// lines are written in another setting or about another origin), or operation by operation.
+enum LinesFit { FIT_NONE = 0, FIT_TYPE = 1, FIT_GROUP = 2 };
+
 const char* const BYLINES = "the group its operator lines form";
+const char* const BYTYPE = "of the space-group type its operator lines form, in another setting";
+
+// Why a value the lines decide for is taken, as a message says it.
+const char* byfit(int fit) { return fit == FIT_GROUP ? BYLINES : BYTYPE; }
 
 class Chooser {
 public:
@@ -188,6 +196,15 @@
         const GroupTag& t = tags_[i];
         if (t.kind == GT_NUMBER) return linestype_ > 0 && named_[i].type == linestype_;
         return lines_ && named_[i].built && (named_[i].ops == *lines_ || opensetting(named_[i], *lines_));
+    }
+
+    // How well the lines fit the value (LinesFit). A number names no setting: where its type
+    // is that of the lines, it fits as well as a value can.
+    int linesfit(int i)
+    {
+        if (bylines(i)) return FIT_GROUP;
+        if (haslines() && linestype_ > 0 && named_[i].type == linestype_) return FIT_TYPE;
+        return FIT_NONE;
     }
 
     // Of the values at idx, the one read as the items always were: the last of the older tag,
@@ -238,14 +255,22 @@
                 " is taken");
             return other;
         }
+        // The lines decide for the values they fit best. Where they fit every value by its type
+        // only (settings of one type, none of them the lines'), they tell none apart.
+        int best = FIT_NONE, worst = FIT_GROUP;
+        for (int i : built) {
+            best = std::max(best, linesfit(i));
+            worst = std::min(worst, linesfit(i));
+        }
         std::vector<int> agree;
-        for (int i : built)
-            if (bylines(i)) agree.push_back(i);
+        if (best == FIT_GROUP || best > worst)
+            for (int i : built)
+                if (linesfit(i) == best) agree.push_back(i);
         int taken = first;
         std::string why;
         if (!agree.empty()) {
             taken = preferred(agree);
-            why = BYLINES;
+            why = byfit(best);
         } else {
             if (!named_[first].built) taken = preferred(built);
             bool oneolder = false, onecurrent = false;
@@ -280,11 +305,13 @@
         if (!named_[h].built || !named_[m].built || samegroup(tags_[h], named_[h], tags_[m], named_[m])) return;
         std::string msg = "The file's Hall symbol " + quoted(tags_[h]) + " (" + tagname(tags_[h]) + ") and H-M symbol " +
                           quoted(tags_[m]) + " (" + tagname(tags_[m]) + ") name different space groups - ";
-        if (bylines(m) && !bylines(h)) {
-            say(msg + "the H-M symbol is taken, " + BYLINES);
+        // The symbol the lines fit better; where they fit both alike, they do not decide.
+        const int fh = linesfit(h), fm = linesfit(m);
+        if (fm > fh) {
+            say(msg + "the H-M symbol is taken, " + byfit(fm));
             pick[GT_HALL] = -1;
-        } else if (bylines(h)) {
-            say(msg + "the Hall symbol is taken, " + BYLINES);
+        } else if (fh > fm) {
+            say(msg + "the Hall symbol is taken, " + byfit(fh));
             pick[GT_HM] = -1;
         } else {
             say(msg + "the Hall symbol is taken, as it is read before the H-M symbol" +
@@ -307,7 +334,8 @@
             pick[GT_HALL] = pick[GT_HM] = -1;
         } else {
             // The record's number is then the symbol's, never the one said not to be it.
-            say(msg + "the symbol is taken" + (bylines(s) ? std::string(", ") + BYLINES : std::string()));
+            const int fs = linesfit(s);
+            say(msg + "the symbol is taken" + (fs != FIT_NONE ? std::string(", ") + byfit(fs) : std::string()));
             pick[GT_NUMBER] = -1;
         }
     }
